PlayThrows starts from whatever an earlier game left in the shared GameState. If that game's ThrowPoints are still there, its last throw is added to both scores a second time. A leftover GameScore runs on, and after "Q" a leftover AllThrowsUsed claims that all throws were made. With PlaysLeft at 0 or below, the countdown misses its end.

A game should count only its own throws, and report AllThrowsUsed only for itself. With no throws left, it should show the scores and end. MonthScore must still run on, because it carries the month's ranking.

PlayThrows works on the one GameState that CurrentGame() returns, and it sets up nothing before its loop. The first thing each pass does is add ThrowPoints to GameScore and MonthScore. That is right from the second pass on, because ThrowPoints then holds the throw just made. On the first pass it holds whatever was there before the call.

What is there after an earlier game is the last throw's points, and they are already counted. The final pass adds them before it sets AllThrowsUsed and returns. A pass that leaves through AskForce() has also added them at its top. Neither exit clears ThrowPoints, so a second game in the same run adds the same throw again unless someone resets the field in between. The comment at the top of the file makes that the caller's duty, which is easy to miss.

Take a first game that ends on "Q" with ThrowPoints 3, GameScore 40 and MonthScore 140, followed by a second one with no reset. At present the first pass of the second game makes them 43 and 143 before any throw is made. With the new code GameScore starts at 0, ThrowPoints at 0 and MonthScore at 140, and the first pass adds nothing. The month's score is the worse part of this, since it is the caller's standing and not just a figure on the screen.

AllThrowsUsed has a similar weakness. PlayThrows sets it to true when PlaysLeft reaches 0, and the "Q" exit deliberately leaves it alone. After a full game followed by one that ends on "Q", the flag can therefore still be true, although it is documented as meaning that the game did not end by "Q". Setting it to false before the first pass makes the untouched value on the "Q" exit the correct one.

PlaysLeft is the third leftover. The loop decrements it and then tests for exactly 0. A full game leaves it at 0, so a start from there gives -1, the test fails, and the count moves away from 0 with every pass. The caller can then only get out through AskForce(). DrawPlayScreen sets the counter to 26, so the ordinary path is safe, but the loop should not depend on that to terminate. Raising a start below 1 to 1 turns it into the final pass alone: PlaysLeft falls to 0, the scores are shown, the three-second wait runs and AllThrowsUsed becomes true. A start of 1 already behaves that way today.

I put the setup in one helper, StartThrows, called once before the loop. Clearing ThrowPoints at the two exits would also stop the double count, but the field is documented as the points of the last throw, and code that runs after the game may read it there. Clearing it right after the addition has the same drawback, because ShowFields runs later in the pass and may use it. At the start of a game 0 is the documented value, so that is the safe place.

Another way is to add the points as soon as a throw is scored. That would make a leftover ThrowPoints harmless, but it would change the documented order in which each pass first adds the last throw's points. I keep that order and move the two additions into CountLastThrow, next to StartThrows. The rule that the points remain in ThrowPoints after they are counted then stands beside the code that has to allow for it.

MonthScore must not be reset, since it comes from the score file and runs on across games. GameScore is documented as the points of this game, so starting it at 0 is its meaning and not a new rule. The caller in game/klinkum.cc probably resets some of these fields already. If so, the new assignments repeat that and change nothing. It is still worth checking that nothing there puts a nonzero GameScore or ThrowPoints in place on purpose.

For a properly prepared game the behaviour stays as it is. With PlaysLeft 26, ThrowPoints 0, GameScore 0 and AllThrowsUsed false, StartThrows writes the values that are already there, and the passes run in the same order. The top comment has to change, because ThrowPoints no longer needs to be set by the caller, and so does the remark at the "Q" exit about AllThrowsUsed.

A test should set ThrowPoints to 3, GameScore to 40, MonthScore to 140 and AllThrowsUsed to true, then answer "Q" at once. It should expect GameScore 0, MonthScore 140 and AllThrowsUsed false. A second test should start with PlaysLeft at 0 and at -1 and expect an immediate end, with PlaysLeft 0, AllThrowsUsed true and no force prompt. A third should play one throw from a start of 2 and check that its points reach both scores exactly once.

@@ -1,8 +1,10 @@
 /*
  * Adds three drawn numbers and the caller's force into a total and turns that total into points.
  * The fields live in the shared GameState, which PlayThrows clears, fills and shows again on each
- * pass. A throw's points wait in ThrowPoints until the next pass adds them to the scores, so
- * ThrowPoints and PlaysLeft must be set before the loop starts.
+ * pass. A throw's points wait in ThrowPoints until the next pass adds them to the scores, and they
+ * stay there, already counted, when the game ends. PlayThrows therefore clears what an earlier
+ * game left before its first pass; only MonthScore runs on from game to game. PlaysLeft must be
+ * set before the loop starts, to one more than the throws of the game.
  */
 #include "game/throw_model.h"
 
@@ -25,6 +27,28 @@
   // The cast cuts toward zero before 1 is added: with top 4, a uniform value of 0.95 gives 3.8,
   // then 3, then 4.
   return static_cast<int16_t>(static_cast<int>(top * NextUniform(generator)) + 1);
+}
+
+// Clears what an earlier game left in the shared state, so that a game counts its own throws only.
+// MonthScore is left alone: it holds the points of the whole month.
+void StartThrows(GameState& game) {
+  game.GameScore = 0;
+  // The last throw of an earlier game is in MonthScore already; the first pass must not add it
+  // again.
+  game.ThrowPoints = 0;
+  // The loop only ever sets this to true, so a game that ends on "Q" needs it false from the
+  // start.
+  game.AllThrowsUsed = false;
+  // The loop counts down before it tests for 0, so a start below 1 would step past the end. A
+  // start of 1 is the final pass alone: the scores are shown and no throw is made.
+  if (game.PlaysLeft < 1) game.PlaysLeft = 1;
+}
+
+// Adds the last throw's points to both scores. ThrowPoints keeps them afterwards, so this runs
+// once a pass, and StartThrows sets them to 0 for the first pass, which has no throw before it.
+void CountLastThrow(GameState& game) {
+  game.GameScore += game.ThrowPoints;
+  game.MonthScore += game.ThrowPoints;
 }
 
 }  // namespace
@@ -61,23 +85,25 @@
 
 void PlayThrows(const Call& call) {
   GameState& game = CurrentGame();
+  StartThrows(game);
   while (true) {
-    game.GameScore += game.ThrowPoints;
-    game.MonthScore += game.ThrowPoints;
+    CountLastThrow(game);
     BlankFields();
     game.ThrowTotal = game.WasherWeight = game.WindFactor = game.Strength = game.Force = 0;
     DrawThrowNumbers();
     game.PlaysLeft--;
     ShowFields(call);
     // PlaysLeft drops before this test, so a start of 2 gives one throw and the second pass ends
-    // the loop.
+    // the loop. StartThrows lets no game start below 1, so the count cannot step past 0
+    // without meeting this test.
     if (game.PlaysLeft == 0) {
       // The last pass only shows the scores with the 25th throw counted.
       WaitSeconds(3);
       game.AllThrowsUsed = true;
       return;
     }
-    // Leaving here keeps the points already added and does not touch AllThrowsUsed.
+    // Leaving here keeps the points already added. AllThrowsUsed is still false from StartThrows,
+    // and ThrowPoints still holds the last throw, which this pass has counted.
     if (!AskForce()) return;
     // The three draws add up to at most 24; weight 7, force 42, wind 5 and strength 2 make 56,
     // four points.
